The status record tests barely check how a single file in transfer is refused. The rows about the stats' list cover an entry without its size and a list that is not a list, but no entry that lacks its name, has a field of the wrong type or is not an object. A reader that began to accept such entries would go unnoticed. Please cover these refusals, both for the file's own record and for the stats record that holds it. Also check that a file with just a name and a size is readable, and what it is written back as.

The stats reading rows treat the "transferring" list from the outside. One row gives an entry with a name but no size, and another gives an object where a list belongs; both expect a refusal. So these rows pin one of the two required fields of an entry. The header of TransferringItem says that "name" and "size" are both required, and that a wrong type anywhere answers nothing, with the reason in *error. Most of that promise is not held by these rows.

The gap matters because of how it would fail. Suppose the reader started to treat a missing name as an empty text. The body {"transferring": [{"name": "a"}]} would still be refused for its missing size, so the present row would stay green. An entry {"size": 3} would then come through as a file without a name, and the transfer row in the interface would probably be blank. A row with exactly that body, expecting false, catches this.

I could add every bad entry as another row of the stats reading, wrapped in a list each time. That would test the nested reader only through the outer one, and a failure would not say which of the two is wrong. I prefer a data-driven test of its own, whose body is the bare entry. The test reads that body with TransferringItem::fromJson(), then puts the same object into a one-entry list and reads it with StatsItem::fromJson(). Both have to give the same verdict, which also pins the rule, already stated beside the existing row, that a bad entry fails the outer record.

The rows follow the header. A name and a size alone are readable. So is an entry whose bytes, eta, group, percentage, speed and speedAvg are explicit nulls, because toJson() writes absent values as null and such text has to be readable again. An empty object, a missing name and a missing size are refused. For wrong types I take one case each for the name, the size, a speed given as text, and isWaiting given as 1. I leave isWaiting out of the row of nulls, since the record holds it as a plain bool and writes false when it is absent.

The test needs one guard. A body with a typo parses to a null document and therefore to an empty object, and an empty object is refused for its missing name. A mistyped refusal row would then pass for the wrong reason. The test therefore requires the parsed object to be non-empty unless the body really is "{}". The error text is checked together with the result: {"name": 1, "size": 3} must give no record and some text, while {"name": "a", "size": 3} must give a record and leave the text empty. I do not compare the wording, because the header promises a reason but no particular text.

One case cannot be expressed as a bare entry, namely a list element that is not an object at all. The body {"transferring": [5]} belongs with the stats rows, next to the one where the list itself has the wrong shape. It has to be refused whether the reader checks the element's type or reads it as an empty object, since an empty object has no name.

On the writing side, the present row for a transferring file fills every field except isWaiting, so alone it shows only the false that stands for that one. A row with only {"name": "a", "size": 3} shows the other half: bytes, eta, group, percentage, speed and speedAvg come out as null, size stays 3, and isWaiting is false. Exact text also fixes that these keys are written at all, and in which order.

TransferringItem's header now arrives through StatsItem.h. As the tests call this record's reader directly, I include its header by name, so that the file does not depend on what another header happens to pull in. QJsonArray and the literal suffix are already in use here, so nothing else is needed. The program itself does not change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "model/JobStatus.h"
 #include "model/StatsItem.h"
 #include "model/TransferredItem.h"
+#include "model/TransferringItem.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -66,6 +67,8 @@
         // list needs its size, and without it the outer record fails too.
         QTest::newRow("transferring without size") << QByteArray(R"({"transferring": [{"name": "a"}]})") << false;
         QTest::newRow("transferring not a list") << QByteArray(R"({"transferring": {"name": "a"}})") << false;
+        // Entries that are objects but cannot be read are the matter of transferringReading().
+        QTest::newRow("transferring a number") << QByteArray(R"({"transferring": [5]})") << false;
         QTest::newRow("text for a number") << QByteArray(R"({"bytes": "12"})") << false;
         // Types are not converted into each other: 1 does not count as true, just as "12" above
         // does not count as 12.
@@ -109,6 +112,42 @@
         QVERIFY(!(same == stats));
         // Written back and read again, a record is unchanged.
         QCOMPARE(*StatsItem::fromJson(json(stats.toJson())), stats);
+    }
+
+    // One file in transfer, read alone and as the one entry of the stats' list. Its name and size have to
+    // be there, and a field of the wrong type refuses it.
+    void transferringReading_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("name and size") << QByteArray(R"({"name": "a", "size": 3})") << true;
+        // Absent values are written as null, so null has to be readable in their place.
+        QTest::newRow("others null") << QByteArray(R"({"name": "a", "size": 3, "bytes": null, "eta": null,
+                                            "group": null, "percentage": null, "speed": null, "speedAvg": null})")
+                                     << true;
+        QTest::newRow("empty") << QByteArray("{}") << false;
+        QTest::newRow("without name") << QByteArray(R"({"size": 3})") << false;
+        QTest::newRow("without size") << QByteArray(R"({"name": "a"})") << false;
+        QTest::newRow("number for the name") << QByteArray(R"({"name": 1, "size": 3})") << false;
+        QTest::newRow("text for the size") << QByteArray(R"({"name": "a", "size": "3"})") << false;
+        QTest::newRow("text for a speed") << QByteArray(R"({"name": "a", "size": 3, "speed": "4"})") << false;
+        QTest::newRow("number for the flag") << QByteArray(R"({"name": "a", "size": 3, "isWaiting": 1})") << false;
+    }
+    void transferringReading()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        // A body with a typo would parse to an empty object and be refused for the wrong reason.
+        QVERIFY(!object.isEmpty() || body == "{}");
+        QString error;
+        QCOMPARE(TransferringItem::fromJson(object, &error).has_value(), readable);
+        QCOMPARE(error.isEmpty(), readable);
+        // The stats record stands or falls with its entry, and passes on that there was a reason.
+        const QJsonObject outer { { u"transferring"_s, QJsonArray { object } } };
+        QString outerError;
+        QCOMPARE(StatsItem::fromJson(outer, &outerError).has_value(), readable);
+        QCOMPARE(outerError.isEmpty(), readable);
     }
 
     void jobStatus()
@@ -188,6 +227,11 @@
                                       << QByteArray(R"({"bytes":4,"eta":3,"group":"job/1","name":"b/c",)"
                                                     R"("percentage":40,"size":9,"speed":4.0,"speedAvg":2.5,)"
                                                     R"("isWaiting":false})");
+        // With just the required fields given, the others are null, except isWaiting, a plain false.
+        QTest::newRow("transferring, name and size")
+            << u"TransferringItem"_s << QByteArray(R"({"name": "a", "size": 3})")
+            << QByteArray(R"({"bytes":null,"eta":null,"group":null,"name":"a","percentage":null,"size":3,)"
+                          R"("speed":null,"speedAvg":null,"isWaiting":false})");
         // An empty error is a value and stays "", unlike an absent one, which becomes null. The
         // times pass through as text, unchanged.
         QTest::newRow("transferred") << u"TransferredItem"_s
